On a humid day, Earth reports viscosities that are slightly too high, because it computes them from the raised virtual temperature. Dynamic and kinematic viscosity should follow the actual air temperature, so that drag figures are right. Dry-air results must stay as they are.

computeAtHeight takes air.temperatureK from the profile and uses it for the temperature, the viscosities and the speed of sound. The profile passes through an anchor whose temperature is raised to the virtual temperature when the humidity is above 0. That temperature is a device for giving moist air its correct density, so it suits the density and, to a good approximation, the speed of sound. Sutherland's law is different: viscosity depends on how warm the gas really is. Feeding it the virtual temperature makes m_dynamicViscosityPaS and m_dynamicViscosityLbSFt2 too high, and m_kinematicViscosityFt2S inherits the error because it divides the imperial value by the density.

What I need is the actual temperature at the requested height. For a fixed proportion of water vapour, the virtual temperature is the actual temperature times a constant factor, so I can take that factor at the site and apply it at every height. Asking siteAnchor for the same site with a humidity of 0 gives the unraised temperature, and dividing it by the humid anchor's temperature gives the factor. Running airAt a second time through a dry anchor would also give a temperature, but that slightly colder profile could fail where the humid one succeeds. Subtracting a fixed number of kelvins would not follow the proportional relation.

Take a site at sea level with 25 °C, 50 % humidity and 1013.25 hPa, at height 0. The virtual temperature is about 299.92 K, and the present formula gives about 1.846e-05 Pa·s. With the actual 298.15 K, the result is about 1.837e-05 Pa·s, roughly half a percent lower. For dry air at 15 °C, both anchors hold 288.15 K, so the factor is exactly 1 and the viscosity stays at about 1.789e-05 Pa·s. A site pressure of 0 selects the standard sea level whatever the humidity, so the factor is 1 there too.

The factor is computed only after airAt has succeeded, so an anchor without air does not reach the division. Temperature, pressure, density and speed of sound keep their present values, which means that temperature() still returns the virtual temperature on a humid day. A test should pin the humid example in both unit systems, check that the dry results are unchanged, and check that humidity has no effect on viscosity when the site pressure is 0. The constant vapour proportion is a simplification at great heights, where real air is drier, but the factor differs from 1 by well under one percent in the example.

@@ -19,6 +19,16 @@
 constexpr double kSutherlandSRankine = 198.72;
 constexpr double kSlugFt3PerKgM3 = 0.001940319648;
 constexpr double kFeetPerMeter = 3.2808399;
+
+// The site's temperature over the virtual temperature its anchor holds: below 1 in moist air, 1 in
+// dry air and without a barometer.
+double actualToVirtualRatio(const LayeredAtmosphere::Anchor &anchor, double siteAltitudeM, double temperatureC,
+                            double pressurePa)
+{
+    const LayeredAtmosphere::Anchor dryAnchor =
+        LayeredAtmosphere::siteAnchor(siteAltitudeM, temperatureC, pressurePa, 0);
+    return dryAnchor.temperatureK / anchor.temperatureK;
+}
 
 } // namespace
 
@@ -63,10 +73,15 @@
     m_pressurePa = air.pressurePa;
     m_densityKgM3 = air.densityKgM3;
     m_densitySlugFt3 = m_densityKgM3 * kSlugFt3PerKgM3;
-    m_dynamicViscosityPaS = kSutherlandBeta * std::pow(temperatureK, 1.5) / (temperatureK + kSutherlandS);
+    // Viscosity depends on the actual temperature, not the virtual one of the profile. The share of
+    // water vapour, and with it the ratio of the two, is taken as the site's at every height.
+    const double actualTemperatureK =
+        temperatureK * actualToVirtualRatio(anchor, m_siteAltitudeM, m_siteTemperatureC, m_sitePressurePa);
+    m_dynamicViscosityPaS =
+        kSutherlandBeta * std::pow(actualTemperatureK, 1.5) / (actualTemperatureK + kSutherlandS);
     // Kelvin to Rankine by way of Celsius and Fahrenheit: 288.15 K becomes 14.99 × 1.8 + 32 +
     // 459.69 = 518.67.
-    const double rankine = (temperatureK - 273.16) * 1.8 + 32 + 459.69;
+    const double rankine = (actualTemperatureK - 273.16) * 1.8 + 32 + 459.69;
     m_dynamicViscosityLbSFt2 = kSutherlandBetaImperial * std::pow(rankine, 1.5) / (rankine + kSutherlandSRankine);
     // Without density this is 0, which makes DragBuildUp::Air::isUsable false instead of dividing
     // by zero.
